The still-image naming tests check name validation, the version search, default names and size fields. They do not check where a saved image ends up. Nothing directly pins the finished file name, the subfolder path built from the remembered and the typed name, or the creation of the destination folder. The version search is only tried on names taken without a gap. A mistake in any of these would send images to a wrong place or name while the tests stay green. Please cover these rules, including a file that stands where the folder should go.

The comment at the top of this test file lists what it covers: validation of a base filename and of a subfolder name, the search for the first free version, default base names and the parsing of a size field. `StillImageFileNaming` declares three more functions that decide where an image lands: `fileName`, `sanitizedSubfolderPath` and `createDestinationFolder`. None of them is in that list. I want this file to pin their documented results, because a user notices a mistake there only when a saved image is missing from the expected place.

The finished file name is partly covered already. The version search looks for names such as `Name-v02-simulation.jpg`, so a wrong separator in a name that it looks for would probably change its answer. That check is indirect, though, and it uses an unpadded base name. The declaration promises that `fileName` trims the base name and gives `Patient-v03-comparison.png` as its form. I therefore compare whole names as text. `" Name "` with the original kind, JPEG and version 1 must give `Name-v01-original.jpg`.

The version number deserves its own cases at the point where it grows from two digits to three. Version 99 must read `v99` and version 100 must read `v100`, with neither a cut digit nor an extra zero. I also use a base name with an inner dot, `Portrait.final`, because code that treated the text after that dot as an extension would damage the name. At version 999 as a PNG simulation it must become `Portrait.final-v999-simulation.png`.

One more file-name case links the name to the byte limit. The longest ending is `-v999-comparison.jpg`, which takes 20 bytes. A base name of 78 CJK characters at three bytes each takes 234 bytes, so the finished name takes 254, one below `kMaximumNameBytes`. If someone lengthens the kind word `comparison` or the version part later, this case fails and shows that the validation limit needs another look. I do not pass 79 characters, because `fileName` requires a valid base name and that name would exceed the limit.

The version search has a gap in its scenario. The JPEG names taken so far are a comparison at v01 and a link at v02, and the expected answer is 3. A search that returned the highest taken version plus one would also answer 3, so these files cannot tell it apart from a search for the first free version. With an original added at v04, the wrong search would answer 5, while the documented one still answers 3.

In the same place I add `Name-2-v03-original.jpg`. It belongs to a different base name that merely starts with the same letters, so it must not take v03 from `Name`. Both new files have the `.jpg` extension. The PNG check that expects 2 has already run, and the PNG names that fill the folder afterwards are not affected. Extending this test is better than writing a separate one, because the taken names and the `version` helper are already there.

For the subfolder path, there are four combinations of an empty and a filled side. `2026` with `March` must give `2026/March`, which fixes both the order and the separator. With one side empty, the result must be the other side alone, without a slash at its start or end. With both sides empty, the result must be empty. I leave out a typed name made only of blanks, because the declaration asks for a valid typed name and says only that an empty side is left out. Whether blanks are trimmed there still has to be checked, so I do not want to fix an assumption in a test.

`createDestinationFolder` needs a real folder, so I use `QTemporaryDir` again. It takes no file-system argument, so the scripted file system cannot stand in for it. The first call must create the folder. A second call on the same folder must succeed too, and a file placed inside must still be there, because saving repeatedly into one subfolder is the normal case.

Two failures matter as well. A missing parent must make the call fail, and the parent must still be missing afterwards, since the function promises to create one folder only. A file in the folder's place must fail with `EEXIST` and remain a regular file. I compare `code()` with `EEXIST` there, since system errors keep the code of their source, and this needs `<cerrno>`. For the missing parent I check only that the call fails, because the declaration names no error code for that case.

I guard the `EEXIST` case with `ASSERT_FALSE`, because `error()` on a successful result stops the whole process through `VLT_PRECONDITION`. A regression should fail one test, not abort the run. The opening comment also has to name the new subjects, otherwise its list of what the file checks would be incomplete. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the still-image naming rules: validation of a base filename and of a subfolder name, the
- * search for the first free version number in a folder, default base names built from a source
- * path and a date, and the parsing of a size field. The version search runs against a real
+ * finished file names, the search for the first free version number in a folder, the subfolder
+ * path and the creation of the destination folder, default base names built from a source path and
+ * a date, and the parsing of a size field. The version search runs against a real
  * temporary folder through the scripted file system, so files and a dangling link made with the
  * standard library count as taken names. The expected messages are compared exactly with the
  * validators' results, so any change to a message's wording must be copied into the constants
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <QTemporaryDir>
@@ -78,6 +80,28 @@
     }
 }
 
+// The version has at least two digits and grows to three from v100 on; a dot inside the base name
+// is not taken for an extension.
+TEST(StillImageFileNamingTest, FileNamesJoinTheTrimmedBaseTheVersionTheKindAndTheExtension) {
+    auto named = [](const char* base, StillImageKind kind, StillImageFileFormat format, int version) {
+        return StillImageFileNaming::fileName(QString::fromUtf8(base), kind, format, version);
+    };
+    EXPECT_EQ(named("Patient", StillImageKind::comparison, StillImageFileFormat::png, 3),
+              QStringLiteral("Patient-v03-comparison.png"));
+    EXPECT_EQ(named(" Name ", StillImageKind::original, StillImageFileFormat::jpeg, 1),
+              QStringLiteral("Name-v01-original.jpg"));
+    EXPECT_EQ(named("Name", StillImageKind::simulation, StillImageFileFormat::jpeg, 99),
+              QStringLiteral("Name-v99-simulation.jpg"));
+    EXPECT_EQ(named("Name", StillImageKind::comparison, StillImageFileFormat::jpeg, 100),
+              QStringLiteral("Name-v100-comparison.jpg"));
+    EXPECT_EQ(named("Portrait.final", StillImageKind::simulation, StillImageFileFormat::png, 999),
+              QStringLiteral("Portrait.final-v999-simulation.png"));
+    // 78 CJK characters are 234 bytes and the longest ending is 20, one byte below the limit.
+    const QString longest = StillImageFileNaming::fileName(repeated("写", 78), StillImageKind::comparison,
+                                                           StillImageFileFormat::jpeg, 999);
+    EXPECT_EQ(longest.toUtf8().size(), StillImageFileNaming::kMaximumNameBytes - 1);
+}
+
 // Version numbers are shared by every kind with the same extension. A comparison at v01 and a
 // simulation at v02 push the next JPEG to v03, while the PNG original at v01 only pushes PNG to
 // v02.
@@ -95,6 +119,11 @@
     std::ofstream(path / "Name-v01-original.png") << "x";
     EXPECT_EQ(version(StillImageFileFormat::jpeg).value(), 3);
     EXPECT_EQ(version(StillImageFileFormat::png).value(), 2);
+    // The first gap is the answer even when a later version is taken, and a longer base name takes
+    // no version away from this one.
+    std::ofstream(path / "Name-v04-original.jpg") << "x";
+    std::ofstream(path / "Name-2-v03-original.jpg") << "x";
+    EXPECT_EQ(version(StillImageFileFormat::jpeg).value(), 3);
 
     // Simulations at v02 to v999, added to the original at v01, leave no free PNG version at all.
     for (int taken = 2; taken <= 999; ++taken) {
@@ -110,6 +139,35 @@
                                               path, QStringLiteral("a/b"), StillImageFileFormat::png, fileSystem)
                                               .error()),
               StillImageOutputFailure::Case::invalidBaseName);
+}
+
+// The remembered subfolder comes first, and an empty side leaves no separator behind.
+TEST(StillImageFileNamingTest, TheSubfolderPathJoinsTheRememberedAndTheTypedName) {
+    const QString remembered = QStringLiteral("2026");
+    const QString typed = QStringLiteral("March");
+    EXPECT_EQ(StillImageFileNaming::sanitizedSubfolderPath(remembered, typed), QStringLiteral("2026/March"));
+    EXPECT_EQ(StillImageFileNaming::sanitizedSubfolderPath(remembered, QString()), remembered);
+    EXPECT_EQ(StillImageFileNaming::sanitizedSubfolderPath(QString(), typed), typed);
+    EXPECT_EQ(StillImageFileNaming::sanitizedSubfolderPath(QString(), QString()), QString());
+}
+
+TEST(StillImageFileNamingTest, TheDestinationFolderMayExistButNeedsItsParentAndReplacesNoFile) {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString();
+    const std::filesystem::path file = path / "March" / "kept.jpg";
+    EXPECT_TRUE(StillImageFileNaming::createDestinationFolder(path / "March").ok());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(StillImageFileNaming::createDestinationFolder(path / "March").ok());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Only the last folder of the path is ever created.
+    EXPECT_FALSE(StillImageFileNaming::createDestinationFolder(path / "missing" / "March").ok());
+    EXPECT_FALSE(std::filesystem::exists(path / "missing"));
+
+    const VoidResult blocked = StillImageFileNaming::createDestinationFolder(file);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error()->code(), EEXIST);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // The date is built in the system time zone, so the appended date reads 2026-03-05 wherever the
